What sets the table-driven scaling modes 31, 41, 42, 43 and 51 apart is spread over mode-number comparisons in the position tables, the convolution, the reductions and the dispatch. Several of them end in a catch-all, so a mode added in one place but missed in another silently gets the wrong filter or table layout. A bicubic scaling also prepares Lanczos tables that it does not use. Please describe each of these modes in one place that the table-driven path consults, and catch an incomplete convolution description at compile time. Scaled output must stay the same, and unknown modes must still give a cleared image.

The table-driven path handles five modes, and what distinguishes them is encoded as comparisons with the mode number. entriesPerPixel and inSubpixels decide the table layout. convolutionRows compares with 31 for the reach of the taps, for the weights, for the edge routine and for the kernel. reductionRows picks its routine by number, tableFilter tests the range 41 to 43 and later 31 or 51, and scalePixels lists all five as case labels.

The spread matters because most of these tests have a silent fallback. entriesPerPixel answers 1 for a number it does not know, the weight selection treats anything other than 31 as Lanczos, and reductionRows ends in a plain else that runs reducePointFour. None of them can report that a mode has been forgotten.

Suppose someone adds a reduction numbered 45 and only extends the case labels in scalePixels. Its position table then gets one whole-pixel entry per destination pixel. The test for 41 to 43 does not recognise it as a reduction, so a request to enlarge is not refused. The final dispatch then sends it to reducePointFour, which probably expects two entries per pixel, since mode 43 has two. Nothing in the compiler's output would point at any of this.

There is a smaller cost as well. The row lambda in convolutionRows calls lanczosColumns and lanczosFactors before it looks at the mode, so a bicubic scaling also prepares the Lanczos column table. That table is small and constructed once, so this is not a serious slowdown, but it is work that mode 31 has no use for, and it exists only because the two filters share one body.

I want one record per mode, TableFilterMode, holding the facts the path needs: the number, the entries per pixel, whether positions are in 1/256 pixel, the reduction routine, and for convolutions the reach, the edge routine, the kernel and a function that sets the weights. The five records sit together in kTableModes, and tableModeOf finds one by number. Every stage then receives the record and asks it.

I considered an enum class with a switch in each stage, since compilers can warn about an unhandled enumerator. That would still leave the description of one mode scattered over the same stages, and it depends on warning settings. Turning the filters into a class hierarchy would also work, but the routines are already plain function pointers in a kernel table, so a record of pointers fits this code better.

The kernel needs some care, because context.kernels is bound at run time and may hold reference or vector routines. The record therefore cannot store the routine itself. It stores a pointer to the DrawKernels member, and convolutionRows applies it to context.kernels for each row. Mode 31 still runs whatever bicubicRow is bound to, and mode 51 whatever lanczosRow is bound to. The edge routines are fixed functions in draw_reference, so those can be stored directly.

The weight branch becomes two functions, setBicubicWeights and setLanczosWeights. Both rely on rowFraction being set in the job, which happens earlier in the row loop. The Lanczos version fills five row factors, and the job keeps a pointer to them. The array therefore has to stay in the row loop, where its comment already explains the lifetime, and is passed in as storage. If it were local to the function, the pointer would dangle by the time the kernels run.

With this split the bicubic function does not touch the Lanczos tables, so a mode 31 scaling stops preparing them in convolutionRows. In return, setLanczosWeights asks for lanczosColumns and lanczosFactors once per row, not once per row part. The column table is a function-local static, so after the first call that is only a guard check, and bicubicWeights is already fetched per row in the same way.

A table of pointers brings its own risk, namely a record with a null where a routine is needed. Since kTableModes is constexpr, a static_assert can check it. A record without a reduction routine has to carry all three convolution routines, and it must also use one entry per pixel in 1/256 pixel, because convolutionRows reads each position as a single value shifted right by eight. A half-filled convolution record then fails to compile.

The reduce pointer also answers whether a mode is a reduction. It replaces the range test in tableFilter, so the rule that a reduction must not enlarge follows from the record, whatever number the mode has. It also settles the last choice between reductionRows and convolutionRows. For today's numbers the answers match: 41, 42 and 43 have a routine there, while 31 and 51 have null.

Two examples confirm that the arithmetic stays put. For span 100 and three destination pixels, entry 1 in mode 31 is (100 * 21845) >> 8 = 8533 today, and the record for 31 says one entry in 1/256 pixel, so n is 3 and the result is 8533 again. For the same sizes in mode 43, two whole-pixel entries per pixel give n = 6, and entry 1 is 100 / 6 = 16 both ways. A Lanczos row with fraction 85 reads its row factors at indices 597, 341, 85, 171 and 427 before and after.

In scalePixels the five labels go away and the default case looks the number up. Mode 42 finds its record and runs the table filter. Mode 99 finds none and reaches the same clearImage call as today, which the interface promises for unknown modes. The signature of scalePixels does not change, so callers need no adjustment. Two comments on the weight tables credit convolutionRows with work that moves into the new functions, so they have to name those instead.

The existing scaling tests should pass without new expectations, because no pixel is meant to change. What is worth pinning down is each of the five modes against known output, with rectangles that start outside the source so that the edge routines run as well as the kernels. A reduction asked to enlarge and an unknown mode should both give a cleared image even when the buffer held something before.

@@ -32,31 +32,49 @@
   std::memset(dst, 0, static_cast<size_t>(width) * 4 * static_cast<size_t>(height));
 }
 
-// Entries per destination pixel, and whether positions are in 1/256 pixel.
-int entriesPerPixel(int mode) { return mode == 42 ? 4 : mode == 41 || mode == 43 ? 2 : 1; }
-// In these modes p >> 8 is the whole pixel and p & 255 the fraction; the other table modes store
-// whole pixels.
-bool inSubpixels(int mode) { return mode == 31 || mode == 41 || mode == 51; }
-
-void buildPositions(int mode, int64_t span, int32_t count, std::vector<int64_t>& positions) {
-  const int64_t n = static_cast<int64_t>(count) * entriesPerPixel(mode);
+using FilterRowRoutine = void (*)(const FilterRowJob& job);
+
+// What sets one table-driven mode apart. kTableModes holds the record of each such mode; the
+// stages of the table path ask the record and do not compare mode numbers.
+struct TableFilterMode {
+  int number;
+  // Position entries per destination pixel.
+  int entriesPerPixel;
+  // True: p >> 8 is the whole pixel and p & 255 the fraction. False: positions are whole pixels.
+  bool subpixels;
+  // The reduction routine. Null makes the mode a convolution, and only convolutions use the
+  // fields below.
+  void (*reduce)(const ReductionJob& job);
+  // Pixels the taps reach before the position.
+  int reach;
+  // For the columns with taps outside the source.
+  FilterRowRoutine edgeRow;
+  // For the other columns: the member of the bound kernel table, which is known only at run time.
+  FilterRowRoutine DrawKernels::*kernelRow;
+  // Points the job at the weights for its rowFraction. `rowFactors` is room for five factors that
+  // the job may refer to afterwards, so the caller owns it.
+  void (*setWeights)(FilterRowJob& job, int16_t* rowFactors);
+};
+
+void buildPositions(const TableFilterMode& mode, int64_t span, int32_t count, std::vector<int64_t>& positions) {
+  const int64_t n = static_cast<int64_t>(count) * mode.entriesPerPixel;
   positions.resize(static_cast<size_t>(n));
   for (int64_t i = 0; i < n; ++i) {
     // Span 100 and count 3, i = 1: mode 31 gives (100 * 21845) >> 8 = 8533, which is pixel 33 and
     // 85/256; mode 43 has n = 6 and gives 100 / 6 = 16. With spans up to kLargestSpan the first
     // product stays below 2^46.
-    positions[static_cast<size_t>(i)] = inSubpixels(mode) ? (span * (65536 * i / n)) >> 8 : i * span / n;
+    positions[static_cast<size_t>(i)] = mode.subpixels ? (span * (65536 * i / n)) >> 8 : i * span / n;
   }
 }
 
 // The covered destination range of one axis.
-void coveredRange(int mode, const std::vector<int64_t>& positions, int32_t count, int64_t origin, int32_t limit,
-                  int32_t& begin, int32_t& end) {
+void coveredRange(const TableFilterMode& mode, const std::vector<int64_t>& positions, int32_t count, int64_t origin,
+                  int32_t limit, int32_t& begin, int32_t& end) {
   // A pixel's first entry is its start, so mode 42 looks at entries 0, 4, 8 and so on.
-  const int step = entriesPerPixel(mode);
+  const int step = mode.entriesPerPixel;
   auto start = [&](int32_t c) {
     const int64_t p = positions[static_cast<size_t>(c) * step];
-    return origin + (inSubpixels(mode) ? p >> 8 : p);
+    return origin + (mode.subpixels ? p >> 8 : p);
   };
   begin = 0;
   for (int32_t c = 0; c < count; ++c) {
@@ -108,7 +126,7 @@
     for (int fy = 0; fy < 256; ++fy) {
       for (int fx = 0; fx < 256; ++fx) {
         int32_t sum = 0;
-        // The row fraction is the outer index, so convolutionRows can select one row's block with
+        // The row fraction is the outer index, so setBicubicWeights can select one row's block with
         // a single offset of rowFraction * 256 * 16.
         int16_t* w = weights.data() + (fy * 256 + fx) * 16;
         for (int dy = -1; dy <= 2; ++dy) {
@@ -135,7 +153,7 @@
 }
 
 // Five column factors and their sum for every column fraction. The row factors are not tabulated
-// here: convolutionRows works them out once per row.
+// here: setLanczosWeights works them out once per row.
 struct LanczosColumns {
   int16_t factors[256 * 5];
   int32_t sums[256];
@@ -157,11 +175,60 @@
   return table;
 }
 
-// Modes 31 and 51: the row kernel on the columns whose taps all lie inside the
+// The bicubic weights already combine both directions, so there are no row factors to store.
+void setBicubicWeights(FilterRowJob& job, int16_t*) {
+  const BicubicWeights& bicubic = bicubicWeights();
+  job.weights = bicubic.weights.data() + job.rowFraction * 256 * 16;
+  job.weightSums = bicubic.sums.data() + job.rowFraction * 256;
+}
+
+void setLanczosWeights(FilterRowJob& job, int16_t* rowFactors) {
+  const LanczosColumns& lanczos = lanczosColumns();
+  const int16_t* l = lanczosFactors();
+  job.rowFactorSum = 0;
+  for (int d = -2; d <= 2; ++d) {
+    rowFactors[d + 2] = l[std::abs(256 * d - job.rowFraction)];
+    job.rowFactorSum += rowFactors[d + 2];
+  }
+  job.rowFactors = rowFactors;
+  job.weights = lanczos.factors;
+  job.weightSums = lanczos.sums;
+}
+
+// Bicubic, the three reductions (bilinear four, point eight, point four) and Lanczos-2.
+constexpr TableFilterMode kTableModes[] = {
+    {31, 1, true, nullptr, 1, draw_reference::bicubicRow, &DrawKernels::bicubicRow, setBicubicWeights},
+    {41, 2, true, reduceBilinearFour, 0, nullptr, nullptr, nullptr},
+    {42, 4, false, reducePointEight, 0, nullptr, nullptr, nullptr},
+    {43, 2, false, reducePointFour, 0, nullptr, nullptr, nullptr},
+    {51, 1, true, nullptr, 2, draw_reference::lanczosRow, &DrawKernels::lanczosRow, setLanczosWeights},
+};
+
+// convolutionRows calls the routines of a record without testing them and reads one entry in
+// 1/256 pixel per destination pixel, so a convolution record has to provide all of that.
+constexpr bool convolutionModesComplete() {
+  for (const TableFilterMode& mode : kTableModes) {
+    if (mode.reduce) continue;
+    if (!mode.subpixels || mode.entriesPerPixel != 1) return false;
+    if (!mode.edgeRow || !mode.kernelRow || !mode.setWeights) return false;
+  }
+  return true;
+}
+static_assert(convolutionModesComplete(), "a convolution mode lacks a routine or has the wrong position layout");
+
+// The record of a table-driven mode, or null for any other number.
+const TableFilterMode* tableModeOf(int number) {
+  for (const TableFilterMode& mode : kTableModes) {
+    if (mode.number == number) return &mode;
+  }
+  return nullptr;
+}
+
+// The convolution modes: the row kernel on the columns whose taps all lie inside the
 // source, the per-pixel routine on the others.
-void convolutionRows(const DrawContext& context, const FilterImage& f, int mode) {
+void convolutionRows(const DrawContext& context, const FilterImage& f, const TableFilterMode& mode) {
   // Taps reach 1 (bicubic) or 2 (Lanczos-2) pixels before and 2 after the position.
-  const int reach = mode == 31 ? 1 : 2;
+  const int reach = mode.reach;
   const int tail = 2;
   std::vector<int32_t> columnSource(static_cast<size_t>(f.width));
   std::vector<uint8_t> columnFraction(static_cast<size_t>(f.width));
@@ -173,8 +240,6 @@
   }
   const int64_t count = static_cast<int64_t>(f.srcWidth) * f.srcHeight;
   auto rows = [&](int32_t first, int32_t end) {
-    const LanczosColumns& lanczos = lanczosColumns();
-    const int16_t* l = lanczosFactors();
     // Local to one call of the lambda, so separate row parts do not share a cache.
     LanczosRowCache cache;
     for (int32_t k = first; k < end; ++k) {
@@ -193,20 +258,7 @@
       // The job keeps a pointer to this array, so it has to live through all three kernel calls of
       // the row.
       int16_t rowFactors[5];
-      if (mode == 31) {
-        const BicubicWeights& bicubic = bicubicWeights();
-        job.weights = bicubic.weights.data() + job.rowFraction * 256 * 16;
-        job.weightSums = bicubic.sums.data() + job.rowFraction * 256;
-      } else {
-        job.rowFactorSum = 0;
-        for (int d = -2; d <= 2; ++d) {
-          rowFactors[d + 2] = l[std::abs(256 * d - job.rowFraction)];
-          job.rowFactorSum += rowFactors[d + 2];
-        }
-        job.rowFactors = rowFactors;
-        job.weights = lanczos.factors;
-        job.weightSums = lanczos.sums;
-      }
+      mode.setWeights(job, rowFactors);
       // Columns whose lowest and highest tap index lie inside the source.
       auto lowest = [&](int32_t c) { return (job.sourceRow - reach) * f.srcWidth + columnSource[static_cast<size_t>(c)] - reach; };
       // Both tests use the linear pixel index, not x and y apart. In mode 31 with a source 100
@@ -217,7 +269,7 @@
       while (inner < f.endColumn && lowest(inner) < 0) ++inner;
       int32_t innerEnd = f.endColumn;
       while (innerEnd > inner && highest(innerEnd - 1) >= count) --innerEnd;
-      auto edge = mode == 31 ? draw_reference::bicubicRow : draw_reference::lanczosRow;
+      const FilterRowRoutine edge = mode.edgeRow;
       // The three ranges together cover each column once. If no column qualifies, inner equals
       // endColumn and the later two ranges are empty.
       job.firstColumn = f.firstColumn;
@@ -228,13 +280,13 @@
       edge(job);
       job.firstColumn = inner;
       job.endColumn = innerEnd;
-      (mode == 31 ? context.kernels->bicubicRow : context.kernels->lanczosRow)(job);
+      (context.kernels->*mode.kernelRow)(job);
     }
   };
   forEachRowPart(context, f.firstRow, f.endRow, f.width, rows);
 }
 
-void reductionRows(const DrawContext& context, const FilterImage& f, int mode) {
+void reductionRows(const DrawContext& context, const FilterImage& f, const TableFilterMode& mode) {
   ReductionJob job;
   job.dst = f.dst;
   job.dstWidth = f.width;
@@ -252,19 +304,17 @@
   job.firstRow = f.firstRow;
   job.endRow = f.endRow;
   // The last covered rows differ from the others; one pass keeps them in order.
-  if (mode == 41) reduceBilinearFour(job);
-  else if (mode == 42) reducePointEight(job);
-  else reducePointFour(job);
-}
-
-// Modes 31, 41, 42, 43 and 51.
-void tableFilter(const DrawContext& context, uint8_t* dst, const uint8_t* src, int32_t srcWidth, int32_t srcHeight,
-                 const ScaleRequest& r, int32_t width, int32_t height) {
+  mode.reduce(job);
+}
+
+// The modes of kTableModes; `mode` is the record of r.mode.
+void tableFilter(const DrawContext& context, const TableFilterMode& mode, uint8_t* dst, const uint8_t* src,
+                 int32_t srcWidth, int32_t srcHeight, const ScaleRequest& r, int32_t width, int32_t height) {
   // Division truncates towards zero and both edges are inclusive: left 150 and right 1049 become
   // pixels 1 to 10, a span of 10.
   const int64_t x0 = r.left / 100, y0 = r.top / 100;
   const int64_t span = r.right / 100 - x0 + 1, rowSpan = r.bottom / 100 - y0 + 1;
-  const bool reduction = r.mode >= 41 && r.mode <= 43;
+  const bool reduction = mode.reduce != nullptr;
   // Tested before buildPositions, whose arithmetic relies on the span limit. A reduction to the
   // same size passes; 10 pixels asked to become 11 are cleared.
   if (span <= 0 || rowSpan <= 0 || span > kLargestSpan || rowSpan > kLargestSpan ||
@@ -273,17 +323,17 @@
     return;
   }
   FilterImage f{dst, width, height, src, srcWidth, srcHeight, x0, y0, {}, {}, 0, 0, 0, 0};
-  buildPositions(r.mode, span, width, f.columns);
-  buildPositions(r.mode, rowSpan, height, f.rows);
-  coveredRange(r.mode, f.columns, width, x0, srcWidth, f.firstColumn, f.endColumn);
-  coveredRange(r.mode, f.rows, height, y0, srcHeight, f.firstRow, f.endRow);
+  buildPositions(mode, span, width, f.columns);
+  buildPositions(mode, rowSpan, height, f.rows);
+  coveredRange(mode, f.columns, width, x0, srcWidth, f.firstColumn, f.endColumn);
+  coveredRange(mode, f.rows, height, y0, srcHeight, f.firstRow, f.endRow);
   if (f.firstColumn >= f.endColumn || f.firstRow >= f.endRow) {
     clearImage(dst, width, height);
     return;
   }
   clearOutsideCovered(f);
-  if (r.mode == 31 || r.mode == 51) convolutionRows(context, f, r.mode);
-  else reductionRows(context, f, r.mode);
+  if (reduction) reductionRows(context, f, mode);
+  else convolutionRows(context, f, mode);
 }
 
 // Applied before narrowing to 32 bits, so a far-off coordinate stays far off instead of wrapping
@@ -322,14 +372,12 @@
       // The rectangle is not passed on: this mode works from the whole source.
       scaleBoxDown(scalers, dst, src, srcWidth, srcHeight, width, height);
       return;
-    case 31:
-    case 41:
-    case 42:
-    case 43:
-    case 51:
-      tableFilter(context, dst, src, srcWidth, srcHeight, r, width, height);
-      return;
     default:
+      // Any other number is either a table-driven mode or unknown.
+      if (const TableFilterMode* mode = tableModeOf(r.mode)) {
+        tableFilter(context, *mode, dst, src, srcWidth, srcHeight, r, width, height);
+        return;
+      }
       clearImage(dst, width, height);
   }
 }
